A preview page should be a smaller copy of the sheet that goes to paper, but at low resolutions it can differ from it. Each text is laid out from the font at the preview's own pixel size, so a row of digits can come out wider or narrower than on paper and seem to leave its cell. Pictures drawn smaller than their pixel size can lose thin strokes.

Make texts take up the same share of the page at every resolution, and keep fine detail in reduced pictures. Preview letters may look slightly different; the 1200 dpi PDF must keep its appearance.

The canvas serves two outputs from the same drawing calls: the PDF that goes to paper, at 1200 dots per inch, and the preview's page images, at whatever resolution the preview wants. A user opens the preview to see whether an amount fits its cell, so its proportions have to be those of the paper. Two operations, `text` and `picture`, do not guarantee that at low resolution.

In `text`, the font from `current_font` goes straight to the painter, and `QFontMetricsF` measures it on the painter's device. Qt therefore turns the point size into pixels at that device's resolution and takes the glyph advances and the ascent from the font at that pixel size. When the font is hinted, those values are probably rounded to whole pixels. At 1200 dpi such rounding is invisible, but at preview sizes it is a noticeable share of a character, and it adds up along the text.

Take nine digits at 9 points, each half an em wide, on a preview image at 72 dpi. The em is 9 pixels and a digit is 4.5 pixels, so the nine digits should cover 40.5 pixels. If hinting rounds each advance to 5 pixels, the present code makes the row 45 pixels wide, about a tenth too wide. On the PDF the em is 150 dots and a digit is 75 dots, so nothing is lost there. The cell border is placed by `at`, which does not round, so the digits can cross a line in the preview that they respect on paper.

The remedy is to lay out every text at one fixed resolution and let the painter scale the result. I choose 1200 dpi as that resolution because it is the PDF's, which makes the paper the reference and the preview the copy. At 72 dpi the factor is 72 / 1200 = 0.06. The nine digits are laid out as 675 layout dots and land on 40.5 pixels. A glyph may still be drawn at a pixel position that is rounded, but that error belongs to the one glyph and does not carry over to the next.

The font needs a size that gives the layout's pixel count on the current device. Qt multiplies points by the device's resolution, so I set the point size to `points * kLayoutDpi / dpi`. For 9 points at 72 dpi this is 150 points, which Qt resolves to 150 pixels. I prefer this to `setPixelSize`, which takes an integer and would round sizes such as 9.5 points. At 1200 dpi the expression gives back the requested points, so the PDF uses the same font size as today.

Only the point size changes on a copy of what `current_font` returns, so the family, weight and stretch that it settles on are kept. The canvas keeps its font at the requested size, which matters because the same canvas may draw at another resolution later. The copy costs a font lookup per text, but Qt already has to adapt the font to the device on each `setFont`, and its font cache probably answers the repeated sizes.

A simpler idea is to ask for `PreferNoHinting` and leave the rest alone. I decide against it because it is only a preference, which a platform may ignore, and it would also touch the font used for the PDF. Stretching each text to a measured target width is another option, but it needs two measurements per text and would distort the letters to hide the rounding. Scaling one layout deals with the widths and the ascent together.

The scale must apply to the text alone, since lines, boxes and pictures are given in device units. I put it in a small guard class that remembers the painter's transform, scales it, and sets the old transform again in its destructor. A full `save` and `restore` would also undo the font and pen, which the present code leaves set, so the guard touches nothing but the transform. The text position still comes from the current unit through `at`; the guard divides it by the factor, and the ascent, now measured in layout dots, is added afterwards.

In `picture`, the image is handed to `drawImage` with a target rectangle of its size times `dpi() / 96.0`. These lines set no smoothing hint, so unless the painter's owner does, a reduced image is sampled by nearest pixel. A 200 by 80 image at 72 dpi is drawn at 150 by 60, which means that 50 columns and 20 rows are skipped. A stroke one pixel wide can vanish that way. The smooth pixmap hint alone would interpolate between neighbours and still skip pixels at strong reductions, so I scale the image with `Qt::SmoothTransformation` first.

The target rectangle stays exactly as it is, so the picture's place and size do not change. The reduction happens only when the size rounded to whole dots is smaller than the image in at least one direction. At 96 dpi the 200 by 80 image is passed on untouched, and at 1200 dpi, where it covers 2500 by 1000 dots, the PDF still receives the original pixels. A null image is returned as it is, and a very small target is kept at one dot or more, because scaling to an empty size would give no image at all.

One visible consequence is that preview letters may look a little softer or differently shaped, since they are now reduced paper glyphs and no longer glyphs fitted to the preview's pixels. I accept this, because the preview is there to show the page and its proportions count for more. Lines and boxes already have their widths and positions computed from the resolution, so I leave them alone.

A test should draw the same long digit string on images at 72 and 1200 dpi and compare the right edge of the ink as a share of the page width, with a tolerance of about a pixel of the smaller image. It should also draw a line after a text, to pin down that the transform is restored. For pictures, a white image with a one-pixel black column, drawn at 72 dpi, should leave some grey wherever the column stands. These checks do not depend on which Japanese font is installed.

@@ -2,6 +2,7 @@
 #include "ui/fonts.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <algorithm>
 
 namespace ui {
@@ -12,10 +13,51 @@
 constexpr double kMmPerInch = 25.4;
 // Width, in per cent, of the fallback font on paper (see PainterCanvas::font).
 constexpr int kFallbackStretch = 85;
+// Texts are laid out in dots of this resolution, the PDF's, and scaled from
+// there to the device: a font's advances and ascent may be rounded to whole
+// dots, which at a preview's resolution would change the length of a text.
+constexpr double kLayoutDpi = 1200.0;
 
 // Line widths 1 and 2 must both show on paper, 2 clearly thicker.
 double pen_mm(int width) {
     return width <= 1 ? 0.2 : 0.25 * width;
+}
+
+// `font` at `points`, sized so that a device of `dpi` measures and draws it
+// in layout dots.
+QFont layout_font(QFont font, double points, double dpi) {
+    font.setPointSizeF(points * kLayoutDpi / dpi);
+    return font;
+}
+
+// While it lives, the painter draws in layout dots instead of device units.
+class LayoutScale {
+public:
+    LayoutScale(QPainter& painter, double dpi)
+        : painter_(painter), before_(painter.transform()), factor_(dpi / kLayoutDpi) {
+        painter_.scale(factor_, factor_);
+    }
+    ~LayoutScale() { painter_.setTransform(before_); }
+    LayoutScale(const LayoutScale&) = delete;
+    LayoutScale& operator=(const LayoutScale&) = delete;
+
+    // Device units -> layout dots.
+    QPointF to_layout(const QPointF& point) const { return point / factor_; }
+
+private:
+    QPainter& painter_;
+    const QTransform before_;
+    const double factor_;
+};
+
+// The image to draw at `size` device units. One that gets smaller is averaged
+// down here, as the painter may skip rows and columns, and thin strokes with
+// them; any other stays as it is.
+QImage reduced(const QImage& image, const QSizeF& size) {
+    const QSize dots = size.toSize().expandedTo(QSize(1, 1));
+    const bool smaller = dots.width() < image.width() || dots.height() < image.height();
+    if (image.isNull() || !smaller) return image;
+    return image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -81,11 +123,14 @@
 
 void PainterCanvas::text(const QString& text) {
     if (!painter_ || text.isEmpty()) return;
-    const QFont& font = current_font();
+    const QFont font = layout_font(current_font(), font_points_, dpi());
+    const LayoutScale scale(*painter_, dpi());
     painter_->setFont(font);
     painter_->setPen(Qt::black);
     const QFontMetricsF metrics(font, painter_->device());
-    painter_->drawText(QPointF(device(x_), device(y_) + metrics.ascent()), text);
+    // The ascent is in layout dots already, the position is not.
+    const QPointF top_left = scale.to_layout(at(x_, y_));
+    painter_->drawText(top_left + QPointF(0, metrics.ascent()), text);
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2) {
@@ -104,7 +149,8 @@
 void PainterCanvas::picture(const QImage& image, double x, double y) {
     if (!painter_) return;
     const double per_pixel = dpi() / 96.0;
-    painter_->drawImage(QRectF(at(x, y), QSizeF(image.width(), image.height()) * per_pixel), image);
+    const QSizeF size = QSizeF(image.width(), image.height()) * per_pixel;
+    painter_->drawImage(QRectF(at(x, y), size), reduced(image, size));
 }
 
 } // namespace ui
